Make failures in the surfel engine measure tests readable where they currently hide the numbers. When a check on the corners or the validity of the overlap box fails, the report shows raw bytes or a bare true/false. When a check of the fresh overlap test fails, it shows one sum or quotient, or just "false" for a NaN check, without the other figures needed to tell which part went wrong. Failed checks of both kinds should report the relevant values in plain numbers, with enough digits to distinguish close ones. What the tests expect must stay the same.

The checks on the overlap box compare `CbVector3f` values with `EXPECT_EQ`. That type is a plain struct of three floats with no stream operator, so googletest falls back to dumping its bytes. For an expected `vMax` of (4, 2, 1), a failure on a little-endian machine prints something like `12-byte object <00-00 80-40 00-00 00-40 00-00 80-3F>`. Nobody reads coordinates from that, and the other corner of the box does not appear at all.

The check before any pairs exist has a related weakness. `EXPECT_FALSE(engine.bbOverlap.box.IsValid())` can only report that the value was true. Whether the box collapsed to the origin or kept some arbitrary extent is the first thing I would want to know, and I would have to start a debugger to find out.

The overlap test checks hide their context in another way. Each `EXPECT_EQ` on a sum or a quotient prints its own value, but a quotient is only meaningful next to the sums it comes from. The two `EXPECT_TRUE(std::isnan(...))` checks are worse, because on failure they say "false" and never show which number came back instead of NaN.

I want each of these checks to append a short description of the state it examines. `BoxText` writes both corners of the box, and `OverlapTestText` writes the requested sample count, the translation of the current transformation, the three weight sums and the two quotients. The translation and the sample count are there because one test runs three situations on the same engine, and together they say which situation failed. I read them from the engine instead of passing in a label, so they cannot drift away from the setup.

The obvious alternative for the vectors is a `PrintTo` overload or a stream operator for `CbVector3f`. The type lives in the global namespace, so the overload would have to be there too for argument-dependent lookup to find it. If another test source in the same binary compares such vectors without seeing the overload, googletest's printer template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk and leave the shared support header alone.

For the overlap test I also considered `SCOPED_TRACE`. The three situations share one function scope, so a trace set after the first computation would still be attached to failures in the second and third, next to the newer ones. Separate blocks would solve that, but they would mean reindenting the whole test. A message streamed onto an assertion is built only when that assertion fails, so it reflects the engine at that moment and costs nothing when the test passes.

Take the situation shifted by 10 along x with 400 samples, and suppose a regression counts 20 samples too many as overlapping. Today the check on `dSumOverlapWeights` reports 260 against 240, and the two quotient checks fail with their own numbers as separate reports. With the description, each of those failures also says `overlap test of 400 samples, translation (10, 0, 0)` and `weights: tested 400, overlapping 260, matched 220`. It is then clear at once that the matched sum is right and only the overlap range test has moved.

For the disjoint situation, suppose the engine starts returning 0 for an empty test. The present NaN checks report only that `std::isnan` was false. The new text adds `weights: tested 0, overlapping 0, matched 0` and `quotients: overlap 0, pair weights 0`, which points straight to a guarded division. Real NaN values also pass through the stream without trouble, so the text works when only one of the two quotients is wrong.

Precision matters because these are exact comparisons. The default six digits of a stream would print 0.6 and its neighbouring double identically, and the message would then seem to contradict the failure. I therefore use `max_digits10` of the type in question, which gives 9 digits for the float corners and 17 for the doubles. The price is that 0.6 appears as 0.59999999999999998, which I accept. An empty box prints its limits as 3.40282347e+38 and the negative of that, which is easy to recognise.

No expected value, comparison or order of calls changes, so a passing run behaves as it does now. The helpers only read the engine, through accessors and members that `ProbeEngine` already makes public, and `GetConfiguration` is probably safe here because the computation itself depends on a configuration having been set. I see no need for a test of the message text itself. To confirm it by hand, it is enough to falsify one expectation of each kind locally and read the report.

@@ -4,6 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace SurfelEngineTest;
 
@@ -17,6 +21,35 @@
     pair.vNormalFix = normal;
     pair.dWeight = w;
     return pair;
+}
+
+// Failure messages. gtest shows a vector as raw bytes and a predicate as true or false only, so the
+// checks append the numbers behind them, with enough digits to tell any two values apart.
+std::string VectorText(const CbVector3f& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string BoxText(const Geometry::CBox3D& box)
+{
+    return "overlap box from " + VectorText(box.vMin) + " to " + VectorText(box.vMax);
+}
+
+// The last overlap test of the engine: its setting, the three weight sums and both quotients.
+std::string OverlapTestText(const ProbeEngine& engine)
+{
+    const CbMatrix4Rd& m = engine.GetTransform();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "overlap test of " << engine.GetConfiguration().GetNrTestSamples() << " samples, translation ("
+         << m.e[12] << ", " << m.e[13] << ", " << m.e[14] << ")\n";
+    text << "weights: tested " << engine.dSumTestWeights << ", overlapping " << engine.dSumOverlapWeights
+         << ", matched " << engine.dSumMatchedWeights << '\n';
+    text << "quotients: overlap " << engine.dOverlapQuotient << ", pair weights " << engine.dPairWeightsQuotient;
+    return text.str();
 }
 } // namespace
 
@@ -62,7 +95,7 @@
 {
     ProbeEngine engine;
     engine.ComputeOverlapRepresentation();
-    EXPECT_FALSE(engine.bbOverlap.box.IsValid());
+    EXPECT_FALSE(engine.bbOverlap.box.IsValid()) << BoxText(engine.bbOverlap.box);
     EXPECT_EQ(engine.GetResult()->GetSamplePoints().GetSigmaScale(), -1.0f);
 
     // Fixed centroids far away: only the floating ones, as stored, count.
@@ -73,8 +106,8 @@
     engine.vecPairs.push_back(Pair({0, 2, 1}, far, up, 1.0));
     engine.vecPairs.push_back(Pair({4, 2, 1}, far, up, 3.0));
     engine.ComputeOverlapRepresentation();
-    EXPECT_EQ(engine.bbOverlap.box.vMin, CbVector3f(0, 0, 0));
-    EXPECT_EQ(engine.bbOverlap.box.vMax, CbVector3f(4, 2, 1));
+    EXPECT_EQ(engine.bbOverlap.box.vMin, CbVector3f(0, 0, 0)) << BoxText(engine.bbOverlap.box);
+    EXPECT_EQ(engine.bbOverlap.box.vMax, CbVector3f(4, 2, 1)) << BoxText(engine.bbOverlap.box);
 
     // The ellipsoid is weighted by the pair weights: the centre leans towards x = 4.
     const Base::CCovarianceEllipsoid& points = engine.GetResult()->GetSamplePoints();
@@ -102,9 +135,9 @@
     engine.SetModelFix(*model, nullptr);
     engine.SetModelFloat(*model, nullptr);
     engine.ComputePairWeightsQuotient();
-    EXPECT_EQ(engine.dSumTestWeights, 100.0);
-    EXPECT_EQ(engine.dOverlapQuotient, 1.0);
-    EXPECT_EQ(engine.dPairWeightsQuotient, 1.0);
+    EXPECT_EQ(engine.dSumTestWeights, 100.0) << OverlapTestText(engine);
+    EXPECT_EQ(engine.dOverlapQuotient, 1.0) << OverlapTestText(engine);
+    EXPECT_EQ(engine.dPairWeightsQuotient, 1.0) << OverlapTestText(engine);
 
     // Shifted by 10 along x and every surfel tested: columns mapped to x <= 20 have a partner within
     // fTestRange 1.5; the column at x = 21 only lies within fOverlapRange 3 of one, so it overlaps
@@ -112,16 +145,16 @@
     engine.SetTransform(CbMatrix4Rd::Translation(10.0, 0.0, 0.0));
     config.SetNrTestSamples(400);
     engine.ComputePairWeightsQuotient();
-    EXPECT_EQ(engine.dSumTestWeights, 400.0);
-    EXPECT_EQ(engine.dSumOverlapWeights, 240.0);
-    EXPECT_EQ(engine.dSumMatchedWeights, 220.0);
-    EXPECT_EQ(engine.dOverlapQuotient, 0.6);
-    EXPECT_EQ(engine.dPairWeightsQuotient, 220.0 / 240.0);
+    EXPECT_EQ(engine.dSumTestWeights, 400.0) << OverlapTestText(engine);
+    EXPECT_EQ(engine.dSumOverlapWeights, 240.0) << OverlapTestText(engine);
+    EXPECT_EQ(engine.dSumMatchedWeights, 220.0) << OverlapTestText(engine);
+    EXPECT_EQ(engine.dOverlapQuotient, 0.6) << OverlapTestText(engine);
+    EXPECT_EQ(engine.dPairWeightsQuotient, 220.0 / 240.0) << OverlapTestText(engine);
 
     // Disjoint: nothing is tested and both quotients are 0/0.
     engine.SetTransform(CbMatrix4Rd::Translation(0.0, 0.0, 30.0));
     engine.ComputePairWeightsQuotient();
-    EXPECT_EQ(engine.dSumTestWeights, 0.0);
-    EXPECT_TRUE(std::isnan(engine.dOverlapQuotient));
-    EXPECT_TRUE(std::isnan(engine.dPairWeightsQuotient));
+    EXPECT_EQ(engine.dSumTestWeights, 0.0) << OverlapTestText(engine);
+    EXPECT_TRUE(std::isnan(engine.dOverlapQuotient)) << OverlapTestText(engine);
+    EXPECT_TRUE(std::isnan(engine.dPairWeightsQuotient)) << OverlapTestText(engine);
 }
